The vCard tests for phone, webmail and desktop style cards stop once the file is imported. They do not show that such a book, with its repaired text and any flag named by a new category, can be written out again and read back unchanged. The stored 3.0 and 4.0 books are also each checked only against their own version, so nothing ties reading one to writing the other. Please cover both: imported cards going out in 3.0 and 4.0 and coming back the same, and each stored book converted to both versions. The program itself should not change.

The tests for the three styles of foreign card end at the same point. They import a data file, compare the entries with expected ones, look at a flag name or a counter in the summary, and finish. That proves the importer understands the card. It says nothing about the next thing a user may do with the book, which is to export it.

That second step deserves its own check, because an imported book is not the same kind of data as a book built by hand in a test. The webmail card loses a character on the way in, which is why changedFields is 1 there. The phone and desktop files each have one binary value left out. After these losses the book should be stable: a further trip through a file should lose nothing more.

The flag names are the most interesting part. After the webmail import, flagName(7) is "myContacts", and after the desktop import it is "Chess club". Those names live in imported.prefs, which the import was allowed to change. The present exported function cannot make use of them, because it builds its own TBookPreferences from the defaults on each call. A test that used it as it stands would write flag 7 without the name its category gave it.

So exported needs to accept preferences. I make them a third parameter whose default value is TBookPreferences::defaults({}), the same value the function builds today. Calls with two arguments therefore keep writing with default preferences, and only the new check passes the ones an import produced. A second function beside exported would repeat the buffer handling for no benefit.

The check itself is the same for the three card styles, so I put it in one function, expectSameAfterRewriting, and call it at the end of each test. The alternative is a separate parameterised test over the file names. That would have to import each file again, and a failure would be further from the expectations that describe the card. With the call at the end, the reader first sees what the import gave and then that it survives.

Take the webmail card under the present lines. The entry matches, flagName(7) is "myContacts", changedFields is 1, and the test is over. If the exporter dropped the category of flag 7, this test would still pass. Under the new lines the book is written with imported.prefs in 3.0 and in 4.0 and read into fresh default preferences each time. Flag 7 has to be set again, and its name has to be "myContacts" again.

The counters behave differently on the second reading, and that is worth pinning down. For the webmail card the first import reports 1 changed field, but the text in the book is now text the book can store, so the second import has to report 0. For the phone and desktop files binaryValues is 1 the first time and has to be 0 the second time, since an entry has no place for a photo and the exporter has none to write.

Order needs some care. The phone file gives two entries, and the second one, voicemail, has a first name and a number. Sorting by last name may put the entries in another order than the file had. The exporter writes one card per entry in the book's order, so I compare each card read back with book.at(i + 1) and not with the entry at the same index of the first import. The check then does not depend on how an empty last name sorts.

The number of entries is checked with ASSERT_EQ before the loop, because the loop indexes into again.entries. That assertion leaves only the helper when it fails, which is fine here because each test calls the helper last. A SCOPED_TRACE line names the version, since otherwise a failure inside expectSameEntry would not tell whether the 3.0 or the 4.0 form was at fault.

The golden tests have a similar gap. One writes the book that fillBook makes and compares the bytes, and the other reads the file and compares the entries. Each run deals with the single version in its parameter. Together they imply that reading one file and writing the other version works, but no test does it directly with entries that actually came out of the importer.

The new golden test closes that by reading the parameter's file, building a book from the result and writing it in each version. For example, with book-3.0.vcf as the parameter, the output for V3 has to equal book-3.0.vcf and the output for V4 has to equal book-4.0.vcf, byte for byte. The comparison also reaches anything the exporter reads that expectSameEntry leaves out.

This test uses the default preferences rather than imported.prefs, on purpose. The stored files are compared with output written under the defaults, so the defaults are the right condition for a byte comparison. Whether reading a stored book also names a flag is a question the golden files do not answer, and I do not want the test to rest on it.

For the loop over targets, the two Golden values have to be reachable from a test body and not just from INSTANTIATE_TEST_SUITE_P. I move them into one constexpr array, Goldens, and instantiate the suite with ValuesIn. The values and their order stay the same, so the existing runs keep their indexes. The comment above the fixture speaks of both golden tests and of values listed in the macro, so it has to be corrected as well.

Both new checks fill a book from a vector of entries, so a small fillFrom does that and sorts by last name, taking the book by reference as fillBook does. That also avoids returning an EntryList by value, whose index holds pointers to the entries. I leave the date format alone, since the fixture probably sets it for these tests already. The expectations follow from the existing round trips, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * set of default preferences; exported writes a book to memory. expectSameEntry compares entries
  * field by field, slot by slot and flag by flag. It is used for round trips of full and blank
  * entries and for cards shaped like those of phones, webmail and desktop programs. Other tests
- * cover charsets, broken files and stray line breaks.
+ * cover charsets, broken files and stray line breaks. Books that came from a file are also written
+ * again: the golden tests turn each stored file into both versions, and expectSameAfterRewriting
+ * sends the cards of other programs out in both versions and back.
  */
 #include "common/EntryBuilder.h"
 #include "core/EntryList.h"
@@ -133,16 +135,48 @@
     return result;
 }
 
-// Writes with default preferences into memory and returns the whole file as bytes.
-QByteArray exported(const EntryList &book, VCardExport::Version version)
-{
-    const TBookPreferences prefs = TBookPreferences::defaults({});
+// Puts the entries of an import into an empty book, sorted as fillBook sorts its own.
+void fillFrom(EntryList &book, const std::vector<TPhoneBookEntry> &entries)
+{
+    for (const TPhoneBookEntry &entry : entries)
+        book.append(entry);
+    book.sortBy(SortKeys::LastName);
+}
+
+// Writes into memory and returns the whole file as bytes. The preferences name the flags; they
+// are the defaults unless a test passes the ones an import has changed.
+QByteArray exported(const EntryList &book, VCardExport::Version version,
+                    const TBookPreferences &prefs = TBookPreferences::defaults({}))
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     VCardExport::write(buffer, book, version, prefs);
     return buffer.data();
 }
 
+// Writes an imported book in each version and reads it back. The first import may replace
+// characters and leave out photos, but the book it makes must lose nothing more after that.
+void expectSameAfterRewriting(const Imported &imported)
+{
+    EntryList book;
+    fillFrom(book, imported.entries);
+    for (const auto version : {VCardExport::Version::V3, VCardExport::Version::V4}) {
+        SCOPED_TRACE(version == VCardExport::Version::V3 ? "written again as 3.0" : "written again as 4.0");
+        // Written with the import's own preferences, so a flag that a new category named goes out
+        // under that name. The second import starts from the defaults and has to name it again.
+        const Imported again = importBytes(exported(book, version, imported.prefs));
+        ASSERT_EQ(again.entries.size(), imported.entries.size());
+        // Cards come in the book's order, which the sort may have made another than the file's.
+        for (int i = 0; i < book.count(); ++i)
+            expectSameEntry(*book.at(i + 1), again.entries[static_cast<size_t>(i)]);
+        for (int flag = 1; flag <= TPhoneBookEntry::UserFlagCount; ++flag)
+            EXPECT_EQ(again.prefs.flagName(flag), imported.prefs.flagName(flag)) << "name of flag " << flag;
+        EXPECT_EQ(again.summary.changedFields, 0);
+        EXPECT_EQ(again.summary.binaryValues, 0);
+        EXPECT_TRUE(again.summary.skipped.empty());
+    }
+}
+
 class VCardTest : public ::testing::Test
 {
 protected:
@@ -156,7 +190,13 @@
     const char *file;
 };
 
-// Both golden tests run once for each Golden value listed in INSTANTIATE_TEST_SUITE_P below.
+// The stored forms of fillBook's book, one for each version the exporter writes.
+constexpr Golden Goldens[] = {
+    {VCardExport::Version::V3, "book-3.0.vcf"},
+    {VCardExport::Version::V4, "book-4.0.vcf"},
+};
+
+// Every golden test runs once for each value in Goldens.
 class VCardGoldenTest : public VCardTest, public ::testing::WithParamInterface<Golden>
 {
 };
@@ -183,9 +223,20 @@
     EXPECT_TRUE(imported.summary.skipped.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, VCardGoldenTest,
-                         ::testing::Values(Golden{VCardExport::Version::V3, "book-3.0.vcf"},
-                                           Golden{VCardExport::Version::V4, "book-4.0.vcf"}));
+// A book read from either file is written as both files, so changing the version loses nothing.
+TEST_P(VCardGoldenTest, FileIsConvertedToEachVersion)
+{
+    const Imported imported = importBytes(readData(GetParam().file));
+    ASSERT_EQ(imported.entries.size(), 3u);
+    EntryList book;
+    fillFrom(book, imported.entries);
+    // Default preferences, because the stored files are written with them.
+    for (const Golden &target : Goldens)
+        EXPECT_EQ(exported(book, target.version), readData(target.file))
+            << GetParam().file << " converted to " << target.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VCardGoldenTest, ::testing::ValuesIn(Goldens));
 
 // Every field at its full width, every slot and every flag, with the characters vCard escapes.
 TEST_F(VCardTest, EveryFieldSurvivesExportAndImport)
@@ -268,6 +319,8 @@
     expectSameEntry(voicemail, imported.entries[1]);
     EXPECT_EQ(imported.summary.binaryValues, 1);
     EXPECT_TRUE(imported.summary.skipped.empty());
+    // The photo is gone after the first import; both entries must stay as they are now.
+    expectSameAfterRewriting(imported);
 }
 
 TEST_F(VCardTest, WebmailStyleCard)
@@ -299,6 +352,8 @@
     EXPECT_EQ(imported.prefs.flagName(7), u"myContacts"_s);
     // One field had characters replaced, and changedFields counts it.
     EXPECT_EQ(imported.summary.changedFields, 1);
+    // The replaced character is ordinary text by now, and myContacts has to claim flag 7 again.
+    expectSameAfterRewriting(imported);
 }
 
 TEST_F(VCardTest, DesktopStyleCard)
@@ -327,6 +382,8 @@
     expectSameEntry(expected, imported.entries.front());
     EXPECT_EQ(imported.prefs.flagName(7), u"Chess club"_s);
     EXPECT_EQ(imported.summary.binaryValues, 1);
+    // The repair line is part of the comment now and must come back once, not be added to.
+    expectSameAfterRewriting(imported);
 }
 
 TEST_F(VCardTest, WindowsCodePageFileAndCharsets)
